The message tests only ever talk to TestCounter, a class directly under the root that defines its members itself. Nothing checks that a message reaches a member inherited from a parent class, that a subclass can replace one, or that an object can answer for a method or property its class does not list. Script classes depend on these lookups, so a mistake there would pass unnoticed. Please cover inherited, overridden and per-instance members through the registered message functions, including which answer wins when class and instance both have one, and the errors for names that nobody answers.

The message tests build their objects from TestCounter, and TestCounter is as simple as a class can be. The IsInstanceOf checks confirm that it is an instance of "Object", the root class, and not of "Error". No class in these tests has a parent of its own with members worth finding, so a lookup that stops at the receiver's own class and a lookup that climbs to the parent give the same answers here.

That matters because the runtime's contract is wider than this. The class descriptors look a member up on the class or its nearest ancestor, and Object has virtual hooks, SendDynamic, GetDynamic and PutDynamic, that are consulted after the class tables. Both are reached from scripts by the same names that these tests call, Send, IVarGet and IVarPut, so this is the right place to pin them down.

What I need is one class derived from TestCounter, and TestCounter is not ready to be a parent. It needs a constructor that takes the descriptor of the derived class and hands it to Object, because otherwise a derived object would probably report the parent's class. I make that constructor protected, since a test should create a TestCounter only in the ordinary way. The runtime's own Error class uses the same arrangement for DbError.

The derived class, TestStepCounter, multiplies what it adds by a step. The factor is there to make the two classes tell themselves apart by arithmetic. If an override simply repeated the parent's sum, a message that landed on the wrong function would still produce the expected number, and the test would prove nothing.

There are two ways to replace a member, and I want both. Init is registered again in the derived class's table, so finding it depends on the nearest entry winning. Add is overridden in C++ only, so the message goes through the parent's entry and then through virtual dispatch. Thunk promises that late-bound callers reach the same virtual function as C++ callers, and this is a direct check of that promise. It requires Add to become virtual in TestCounter, while its body stays as it is.

Take CreateInstance with "TestStepCounter", 5 and 3, followed by Add with 2. At present no class of that name exists, so the first call would end in EG_NOCLASS, as the "NoSuchClass" row expects for an unknown class. With the derived class in place, Init sets the count to 5 and the step to 3, and Add gives 5 + 3 * 2, which is 11.

The wrong outcomes are distinguishable too. If the parent's Init ran instead of the derived one, the step would keep its initial value of 1 and Add would answer 7. The same 7 would come out if the parent's Add ran with the right step. Either fault therefore breaks the check for 11, although that one number does not say which of the two it was.

Count is inherited without being mentioned in the derived class. The test reads it as 11 after the addition, assigns 4 through IVarPut, and then reads the C++ field to be sure the assign reached the object. IsMethodOf and IsAccess are asked about the inherited names as well, because they are separate registered functions and a script may ask before it sends.

The class test has to hold in one direction only. A TestStepCounter is an instance of TestCounter and of Object, while a plain TestCounter is not an instance of TestStepCounter. The second half belongs beside the existing "Error" check in the older test, where the receiver is already a plain counter. ASend then goes over an array with one object of each class: adding 10 turns the parent's 1 into 11 and the derived object's 4 into 34, so the function must be chosen for each element and not once for the array.

For per-instance members I let TestStepCounter answer a property, Label, and a method, Scale, from the hooks and leave both out of its table. Two instances show that the state belongs to the object. After Label is set to "first" on one, the other still reads NIL. Scale with 4 gives 12 on the instance with step 3, and 4 on the twin created without a step.

The order between tables and hooks needs a conflict to be observable. So GetDynamic also answers Count and SendDynamic also answers Add, each with -1, a value the test never produces otherwise. Since the class tables come first, reading Count must give 5 and adding 1 must give 8. If the hooks were asked first, the -1 would show up at once. Counting the calls to the hooks would also work, but it would tie the test to how often the runtime asks, which is not what a script can see.

I considered registering Label and Scale at run time on the descriptor instead. That would change a table shared by every later test in the program, and it would still be a class member, so the hooks would stay untested. Overriding the hooks keeps everything inside the object.

Failures need their own rows, because an object with hooks takes a longer path before the runtime gives up. When the hooks return false, Send must still end in EG_NOMETHOD, and IVarGet and IVarPut must still end in EG_NOVARMETHOD. One more row sends Scale to a plain TestCounter and expects EG_NOMETHOD, which shows that the derived class has not leaked a message into its parent. These fit the existing table and loop, so the rows only need a second receiver.

Some things I leave out of the checks. The value that IVarPut returns after PutDynamic is not asserted, since the hook itself yields only a bool and the test cares about what IVarGet reads afterwards. RespondsTo is overridden to agree with SendDynamic, because Send may consult it first; that still has to be checked. The new class must also be registered before main, as TestCounter is, so that CreateInstance finds it by name, and the comment on that initializer has to speak of both classes.

@@ -3,8 +3,9 @@
  * settings, messages to objects and error texts. The tests pass a registered name and values to
  * Call, or to CallError where a failure is expected, and a few go straight to the C++ functions
  * behind those names. TestCounter gives the message tests a class with state that can be traced
- * from call to call. Settings outlive a single call, so the fixture resets them on both sides of
- * each test.
+ * from call to call, and TestStepCounter derives from it to cover inherited, overridden and
+ * per-instance members. Settings outlive a single call, so the fixture resets them on both sides
+ * of each test.
  */
 #include "host/runtime/type_functions.h"
 
@@ -37,7 +38,8 @@
     count = args[0].IsNumeric() ? args[0].AsLong() : 0;
     return Usual();
   }
-  Usual Add(Args args) {
+  // Virtual, so that a derived class can override it without registering it again.
+  virtual Usual Add(Args args) {
     count += args[0].AsLong();
     return Usual(count);
   }
@@ -65,11 +67,65 @@
   }
 
   int count = 0;
+
+ protected:
+  // For a derived class, which passes its own descriptor.
+  explicit TestCounter(const ClassDescriptor& cls) noexcept : Object(cls) {}
 };
 
-// Runs ClassInfo before main, so that CreateInstance can find the class by name while no instance
-// exists yet. The comma drops the returned reference and leaves true to store.
-const bool registered = (TestCounter::ClassInfo(), true);
+// Counts in steps. Init(start, step) is registered again and replaces the parent's entry. Add is
+// overridden in C++ only, so a message reaches it through the parent's entry. Count is inherited.
+// The property Label and the method Scale(n) are in no class table: the hooks of Object answer
+// them for each instance.
+class TestStepCounter : public TestCounter {
+ public:
+  TestStepCounter() noexcept : TestCounter(ClassInfo()) {}
+
+  Usual Init(Args args) {
+    TestCounter::Init(args);
+    step = args[1].IsNumeric() ? args[1].AsLong() : 1;
+    return Usual();
+  }
+  Usual Add(Args args) override {
+    count += step * args[0].AsLong();
+    return Usual(count);
+  }
+
+  // The hooks also answer Add and Count, with -1. The class tables come first, so a test that sees
+  // the -1 has found the wrong order.
+  bool RespondsTo(Symbol message) const override { return message == Symbol("Scale"); }
+  bool SendDynamic(Symbol message, Args args, Usual& result) override {
+    if (message != Symbol("Scale") && message != Symbol("Add")) return false;
+    result = message == Symbol("Scale") ? Usual(step * args[0].AsLong()) : Usual(-1);
+    return true;
+  }
+  bool GetDynamic(Symbol name, Usual& result) override {
+    if (name != Symbol("Label") && name != Symbol("Count")) return false;
+    result = name == Symbol("Label") ? label : Usual(-1);
+    return true;
+  }
+  bool PutDynamic(Symbol name, const Usual& value) override {
+    if (name != Symbol("Label")) return false;
+    label = value;
+    return true;
+  }
+
+  static const ClassDescriptor& ClassInfo() {
+    static const ClassDescriptor& cls = []() -> const ClassDescriptor& {
+      static ClassDescriptor c("TestStepCounter", &TestCounter::ClassInfo(), &Construct<TestStepCounter>);
+      c.Method("Init", &Thunk<TestStepCounter, &TestStepCounter::Init>);
+      return c;
+    }();
+    return cls;
+  }
+
+  int step = 1;
+  Usual label;
+};
+
+// Runs both ClassInfo functions before main, so that CreateInstance can find the classes by name
+// while no instance exists yet. The commas drop the returned references and leave true to store.
+const bool registered = (TestCounter::ClassInfo(), TestStepCounter::ClassInfo(), true);
 
 class TypeFunctionsTest : public ::testing::Test {
  protected:
@@ -251,6 +307,7 @@
   EXPECT_TRUE(Call("IsInstanceOf", {o, Usual(Symbol("TESTCOUNTER"))}).AsLogic());
   EXPECT_TRUE(Call("IsInstanceOf", {o, "Object"}).AsLogic()) << "the root class";
   EXPECT_FALSE(Call("IsInstanceOf", {o, "Error"}).AsLogic());
+  EXPECT_FALSE(Call("IsInstanceOf", {o, "TestStepCounter"}).AsLogic()) << "a class derived from its own";
   // A value that is no object answers FALSE here; it does not raise an error.
   EXPECT_FALSE(Call("IsInstanceOf", {5, "TestCounter"}).AsLogic());
   EXPECT_TRUE(Call("IsInstanceOfUsual", {o, "TestCounter"}).AsLogic());
@@ -268,8 +325,47 @@
   EXPECT_EQ(static_cast<TestCounter*>(other.AsObject())->count, 10);
 }
 
+TEST_F(TypeFunctionsTest, MessagesToADerivedClass) {
+  // With step 3, Init sets 5, adding 2 gives 11, IVarPut sets 4, and the ASend at the end adds 30
+  // for 34.
+  Usual o = Call("CreateInstance", {"TestStepCounter", 5, 3});
+  ASSERT_TRUE(o.IsObject());
+  EXPECT_EQ(Call("ClassName", {o}).AsSymbol(), Symbol("TestStepCounter"));
+  EXPECT_EQ(Call("Send", {o, "Add", 2}).AsLong(), 11) << "the derived Init and Add";
+  EXPECT_EQ(Call("IVarGet", {o, "Count"}).AsLong(), 11) << "the inherited access";
+  EXPECT_EQ(Call("IVarPut", {o, "Count", 4}).AsLong(), 4);
+  EXPECT_EQ(static_cast<TestStepCounter*>(o.AsObject())->count, 4);
+  EXPECT_TRUE(Call("IsMethodOf", {o, "Add"}).AsLogic());
+  EXPECT_TRUE(Call("IsAccess", {o, "Count"}).AsLogic());
+  EXPECT_TRUE(Call("IsInstanceOf", {o, "TestCounter"}).AsLogic());
+  EXPECT_TRUE(Call("IsInstanceOf", {o, "Object"}).AsLogic());
+
+  // The same message reaches a different function in each element.
+  Usual parent = Call("CreateInstance", {"TestCounter", 1});
+  ASSERT_TRUE(parent.IsObject());
+  Call("ASend", {Usual(NewArray({parent, o})), "Add", 10});
+  EXPECT_EQ(static_cast<TestCounter*>(parent.AsObject())->count, 11);
+  EXPECT_EQ(static_cast<TestStepCounter*>(o.AsObject())->count, 34);
+}
+
+TEST_F(TypeFunctionsTest, MessagesToPerInstanceMembers) {
+  Usual o = Call("CreateInstance", {"TestStepCounter", 5, 3});
+  Usual twin = Call("CreateInstance", {"TestStepCounter"});
+  ASSERT_TRUE(o.IsObject());
+  ASSERT_TRUE(twin.IsObject());
+  Call("IVarPut", {o, "Label", "first"});
+  EXPECT_EQ(Call("IVarGet", {o, "Label"}).AsString(), "first");
+  EXPECT_TRUE(Call("IVarGet", {twin, "Label"}).IsNil()) << "the other instance keeps its own";
+  EXPECT_EQ(Call("Send", {o, "Scale", 4}).AsLong(), 12);
+  EXPECT_EQ(Call("Send", {twin, "Scale", 4}).AsLong(), 4);
+  // The class tables win over the hooks, which would answer -1 to both.
+  EXPECT_EQ(Call("IVarGet", {o, "Count"}).AsLong(), 5);
+  EXPECT_EQ(Call("Send", {o, "Add", 1}).AsLong(), 8);
+}
+
 TEST_F(TypeFunctionsTest, MessageFailures) {
   Usual o = CreateInstance(Symbol("TestCounter"), Args());
+  Usual derived = CreateInstance(Symbol("TestStepCounter"), Args());
   struct Case {
     const char* name;
     std::vector<Usual> args;
@@ -291,6 +387,12 @@
       {"IsInstanceOfUsual", {o}, EG_ARG},
       {"CreateInstance", {5}, EG_ARG},
       {"CreateInstance", {"NoSuchClass"}, EG_NOCLASS},
+      // The parent does not know what only the derived class answers, and hooks that decline a name
+      // leave the usual errors.
+      {"Send", {o, "Scale", 4}, EG_NOMETHOD},
+      {"Send", {derived, "Nope"}, EG_NOMETHOD},
+      {"IVarGet", {derived, "Missing"}, EG_NOVARMETHOD},
+      {"IVarPut", {derived, "Missing", 1}, EG_NOVARMETHOD},
   };
   for (const Case& c : cases) {
     Ref<Error> e = CallError(c.name, c.args);
